The main window always opens on the screen Qt assigns to it, normally the primary one, even when the user is working on another monitor. On a screen whose available area is lower or narrower than the 800 by 600 window, centring also pushes the top or left edge outside that area, so the title bar can be out of reach. At creation, the window should open on the screen under the mouse pointer, and start at the area's top or left edge where it does not fit. Screens that fit the window keep today's centred position.

FormCreate resizes FormFormulas to 800 by 600, picks a screen and moves the window to the centre of that screen's available area minus QPoint(400, 300). The screen is whatever ui.FormFormulas->screen() returns, or the primary screen if that is null. Both the choice of screen and the subtraction have a weakness, and both belong to the same question of where the window first appears.

The choice of screen takes no account of the user. For a top-level window that has not been shown yet, QWidget::screen() normally gives the primary screen, so the fallback to QGuiApplication::primaryScreen() rarely leads anywhere different. On a desk with two monitors the window therefore opens on the primary one wherever the user is working. This matters most in search mode, which is selected by a command-line argument and so is probably started from another program that the user has open at that moment.

The subtraction has no lower limit. Take an available area at (0,0) of 1024 by 560, such as a low screen with a task bar. QRect::center() gives (511,279), so the present code moves the window to (111,-21). QWidget::move() positions the frame of a top-level window, which means the top 21 pixels, where the title bar sits, lie above the available area. With an area of 640 by 480 the result is (-81,-61), and the left edge is lost as well.

For the screen, I use QGuiApplication::screenAt(QCursor::pos()). The pointer is the best hint available this early: the window has no history of its own, and nothing in these lines identifies a calling window. Remembering the last position would need a stored setting, and that is a larger change to the configuration than this problem justifies.

The pointer does not always give an answer. screenAt() returns null when the point lies on no screen, which can happen between monitors of unequal size, and some window systems report the pointer position unreliably before the program has received any mouse event. I therefore keep the two existing sources as fallbacks in their present order: first the window's own screen, then the primary screen. If none of the three exists, the window is still not moved and Qt places it, as today.

For the position, I keep the centring formula and replace a coordinate only on an axis where the area is smaller than the window. The x coordinate becomes area.left() when the area is narrower than 800, and the y coordinate becomes area.top() when it is lower than 600. Treating the axes separately matters, because a wide but low screen should still centre the window horizontally. The top and left edges are the ones to keep, since the title bar and the start of the screen's content are there.

Shrinking the window to the area would be the other obvious answer, but I decide against it. The controls have fixed positions, so a smaller window would cut some of them off without making any of them easier to reach. At full size the user can still drag the window by its title bar to see the rest. The size stays 800 by 600 in every case.

Clamping with a plain maximum against area.left() and area.top() would be shorter, but it would change a position that is acceptable now. For an area exactly 800 wide starting at 0, the integer centre is 399 and x is -1. A one-pixel overhang hides nothing useful, and I want every area that holds the window to give the same coordinates as before. The strict comparison with the window's width and height does that.

Some values show the effect. An area at (0,0) of 1024 by 768 gives (111,83) before and after. The area of 1024 by 560 changes from (111,-21) to (111,0), and the area of 640 by 480 changes from (-81,-61) to (0,0). Now take two monitors side by side, each with an available area of 1920 by 1040, the second starting at x 1920. With the pointer on the second one, the window opens at (2479,219), where today it opens at (559,219) on the primary.

The numbers 800, 600, 400 and 300 currently stand apart although the last two are halves of the first two. The comparison would need the full size once more, so I put it in one WindowSize constant and derive the halves from it. The screen choice and the position calculation go into two small functions in the anonymous namespace, and FormCreate then reads as resize, choose a screen, move. The worked example for 1024 by 768 belongs with the calculation, and the comment at the top of the file has to mention the pointer and the small-area rule.

One limit remains by design. The frame's margins are not reliably known before the window is first shown, so the calculation uses 800 by 600 without the title bar and borders, exactly as the present centring does. On an area only slightly higher than 600, the bottom of the frame can still hang over a little. The title bar stays reachable there, so I do not add a second move at activation.

FormCreate takes no arguments and both programs simply call it, so no caller has to change. A test should pin down that the window is 800 by 600 after FormCreate and, with a single screen large enough for it, stands at the centre of the available area minus (400,300). The small-area and two-monitor cases depend on the screens of the test platform, so they need a platform configured with such screens or a check by hand.

@@ -1,11 +1,13 @@
 /*
  * Prepares the main window when it is created and when it is first activated. FormCreate sets the
- * default background colour, sizes and centres the window, installs the order column lists, reads
- * the configuration and starts the activity timer. FormActivate tests the two connections when the
- * command line has arguments, resets the session's lists and flags, sets up both connections and
- * paints the formula panel. It then opens either the login panel or, when argument 1 selects
- * search mode, the search panel. Search mode depends on Workstation::SelectWorkstation binding the
- * user first, and LockFormulaFields is a callback the window's side may leave unset.
+ * default background colour, sizes the window, centres it on the screen under the mouse pointer,
+ * installs the order column lists, reads the configuration and starts the activity timer. On an
+ * axis where that screen's available area is smaller than the window, the window starts at the
+ * area's left or top edge instead. FormActivate tests the two connections when the command line has
+ * arguments, resets the session's lists and flags, sets up both connections and paints the formula
+ * panel. It then opens either the login panel or, when argument 1 selects search mode, the search
+ * panel. Search mode depends on Workstation::SelectWorkstation binding the user first, and
+ * LockFormulaFields is a callback the window's side may leave unset.
  */
 #include "shell/Startup.h"
 
@@ -20,10 +22,14 @@
 #include "shell/Workstation.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -31,6 +37,10 @@
 namespace korvante::shell {
 
 namespace {
+// The size the window opens with, without its frame. It stays the same on a smaller screen, because
+// the controls have fixed positions and a smaller window would only cut them off.
+constexpr QSize WindowSize(800, 600);
+
 // Sets the palette's Window role and turns on auto-fill, because a plain QWidget paints no
 // background of its own without it.
 void paint(QWidget& widget, std::uint32_t colour)
@@ -46,6 +56,33 @@
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
+
+// The screen the window opens on: the one under the mouse pointer, where the user is working.
+// Null only when no screen is available at all.
+const QScreen* startScreen(const QWidget& window)
+{
+    // The pointer may lie on no screen, for example between monitors of unequal size.
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    if (const QScreen* own = window.screen())
+        return own;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of the window in the available area of its screen.
+QPoint startPosition(const QRect& area)
+{
+    // Subtracts half of the window from the centre of the area. For an area at (0,0) of 1024 by
+    // 768, the centre is (511,383) and the window starts at (111,83).
+    QPoint position = area.center() - QPoint(WindowSize.width() / 2, WindowSize.height() / 2);
+    // Centring a window larger than the area would put its title bar or left edge outside. For an
+    // area at (0,0) of 1024 by 560, the window starts at (111,0) and not at (111,-21).
+    if (area.width() < WindowSize.width())
+        position.setX(area.left());
+    if (area.height() < WindowSize.height())
+        position.setY(area.top());
+    return position;
+}
 } // namespace
 
 bool IsSearchModeCommandLine(const QStringList& arguments)
@@ -67,16 +104,10 @@
     Session& s = session();
     s.BackgroundColour = DefaultBackgroundColour;
 
-    ui.FormFormulas->resize(800, 600);
-    // Falls back to the primary screen when the window has none yet. If neither is available, the
-    // window keeps Qt's own placement.
-    if (const QScreen* screen =
-            ui.FormFormulas->screen() ? ui.FormFormulas->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Subtracts half of 800 by 600 from the centre of the available area. For an area at (0,0)
-        // of 1024 by 768, the centre is (511,383) and the window moves to (111,83).
-        ui.FormFormulas->move(area.center() - QPoint(400, 300));
-    }
+    ui.FormFormulas->resize(WindowSize);
+    // Without any screen, the window keeps Qt's own placement.
+    if (const QScreen* screen = startScreen(*ui.FormFormulas))
+        ui.FormFormulas->move(startPosition(screen->availableGeometry()));
 
     s.OrderFormulaColumns = columns::OrderFormulaColumns;
     s.OrderItemColumns = columns::OrderItemColumns;
